The check and reorganization log can lose text without a word. If buffered lines cannot be written when a TMasterLog is destroyed, the error is dropped. The same happens to text still buffered when Create starts another log. A failed Close returns an error code, but nothing says how much of the log is missing or where the gap begins. In these three cases we want a message on standard error giving the amount of text, its offset in the log, its beginning and the reason, once per lost text. Return values, error codes and log contents must stay as they are.

TMasterLog holds its text in buffer_ and, as the comment at the top of the file says, writes it out at 1 MiB and on Close. A log below that size therefore lives entirely in memory until the end, and whatever goes wrong at that point costs the whole log. The log cannot describe this loss itself, because it is the file that could not be written. An administrator who opens a short or empty log has no means of telling that damaged records were found but their lines never arrived.

I see three places where text is given up. The destructor calls Flush with a local error_code and ignores both the result and the code, as its own comment admits. Create calls buffer_.clear() without looking at whether anything is still waiting there. Close does return the flush result and fills ec, but it then closes the file, and the caller learns only the system's reason, not the extent of the damage.

Standard error is the right channel here. The destructor has no caller to hand an error code to, and throwing from it would end the process. Storing the failure in a member for someone to query later would need a change to the class declaration, and after destruction there is no object left to query. The file already includes cstdio, so a single fprintf does the job without a new dependency beyond algorithm, which I need for std::count and std::min.

The message is built in one helper, ReportUnsaved, so that the three places describe a loss in the same way. It gives the number of bytes, the number of lines counted by their LF, and written_ as the offset where the buffer's first byte belongs. It also quotes the beginning of the text, and for this log that is the most useful part: if the quoted line starts with an MFN, the administrator knows from which record on the list cannot be trusted.

The quotation stops at the first CR or LF and after at most 160 bytes. The first limit keeps the message on one line, since log lines end with CR LF. The second matters because Write accepts any text, and a line holding a database path can be long. If the text begins with an empty line, the quotation is simply empty, which is harmless because the counts and the offset still stand.

I word the message as "not saved in full" and not as "not written". A write that fails partway, for example on a full disk, may have left some of the bytes in the file before the error. The class does not learn how many, so claiming that nothing arrived would be wrong. The offset marks the point from which the file needs to be doubted, and that is true in either case.

The destructor needs its cases kept apart. An empty buffer means there is nothing to report, so it returns at once. If text is waiting but file_ is not open, Flush probably reports success and leaves the text where it is, so relying on its result would miss this loss. I therefore test file_.IsOpen() first and give "no log file is open" as the reason. Only with an open file does the destructor try the flush, and it reports only if that fails. An earlier failed Write whose text is saved by this last attempt thus produces no false alarm.

Close needs one more step. After a failed flush the buffer presumably still holds the text, and the destructor would find it together with a closed file and report the same loss a second time, with a less helpful reason. So Close reports the loss with ec.message() and then clears the buffer. Nothing is given up by this, because the file is closed right afterwards. The value in ok is already settled, and ec is only read, so the caller gets the same answer as today.

Take an object that receives the single line "       7 XRF value is zero" with its CR LF, 28 bytes in all, and is destroyed without Create ever being called. At present the destructor ends silently. With the new lines it prints MST$LOG.ERR, 28 bytes in 1 line(s), offset 0, the reason "no log file is open" and the quoted line. If two such lines are waiting and Close meets a full disk, the caller gets false and the error code today; it still does, and standard error also names 56 bytes in 2 line(s) from offset 0.

A test should capture standard error for the case without Create and look for the byte count and the quoted line. A second one should write text, call Create before it is saved, and expect one message about the earlier text and none of that text in the new file. A failing Close should print exactly one message even after the object is destroyed, and a normal Create, Write and Close should print nothing. In maintenance.cpp the Write results are already checked, so that code needs no change.

@@ -3,16 +3,42 @@
  * in-memory buffer. The free functions only return text, each line ending in CR LF; the caller
  * hands that text to TMasterLog::Write in log order. Create must come first: it opens the file and
  * resets the write offset. Write appends to the buffer and flushes at 1 MiB, and Close flushes
- * whatever remains before closing.
+ * whatever remains before closing. Text that is given up (by a failed Close, by the destructor or
+ * by a Create that starts another log) is reported on standard error, since the log itself cannot
+ * tell of it.
  */
 #include "masterfile/master_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 #include "platform/safe_dir.h"
 
 namespace orv::master {
+
+namespace {
+
+// The most bytes of unsaved text that a report quotes.
+constexpr size_t kQuotedBytes = 160;
+
+// Reports log text that is given up: how much it is, the file offset where it belongs, why it was
+// not saved and how it begins (for a damaged record's line, its MFN).
+void ReportUnsaved(std::string_view text, uint64_t offset, const std::string& reason) {
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  // The quote ends before the first CR LF, so that the report stays on one line.
+  const std::string_view first =
+      text.substr(0, std::min(text.find_first_of("\r\n"), kQuotedBytes));
+  // "In full", because a write that failed partway may have left some of the bytes in the file.
+  std::fprintf(stderr,
+               "%.*s: %zu bytes in %lld line(s) from offset %llu on not saved in full: %s; "
+               "the text begins with \"%.*s\"\n",
+               static_cast<int>(kLogName.size()), kLogName.data(), text.size(),
+               static_cast<long long>(lines), static_cast<unsigned long long>(offset),
+               reason.c_str(), static_cast<int>(first.size()), first.data());
+}
+
+}  // namespace
 
 std::string LogHead(TLogKind kind, std::string_view date, std::string_view db_path,
                     int64_t max_mfn) {
@@ -78,13 +104,23 @@
 }
 
 TMasterLog::~TMasterLog() {
+  if (buffer_.empty()) return;
+  // Flush takes a closed file for success, so text without a file is looked for first.
+  if (!file_.IsOpen()) {
+    ReportUnsaved(buffer_, written_, "no log file is open");
+    return;
+  }
+  // No caller is left to take the error code, so a failed flush goes to standard error; Close is
+  // where the caller gets it.
   std::error_code ec;
-  // The error is dropped here, so the destructor only keeps buffered lines from being lost; Close
-  // is where a failed flush is reported.
-  Flush(ec);
+  if (!Flush(ec)) ReportUnsaved(buffer_, written_, ec.message());
 }
 
 bool TMasterLog::Create(const std::string& path, std::error_code& ec) {
+  // Text still waiting belongs to whatever came before this log and must not run into it.
+  if (!buffer_.empty()) {
+    ReportUnsaved(buffer_, written_, "another log was started before the text was written");
+  }
   buffer_.clear();
   written_ = 0;
   file_ = platform::CreateFileFresh(path, 0644, ec);
@@ -112,6 +148,11 @@
 
 bool TMasterLog::Close(std::error_code& ec) {
   const bool ok = Flush(ec);
+  if (!ok) {
+    ReportUnsaved(buffer_, written_, ec.message());
+    // The text is given up here, so that the destructor does not report it a second time.
+    buffer_.clear();
+  }
   // The file is closed even when the flush failed; the return value carries the flush result.
   file_.Close();
   return ok;
